The input tests follow a key only through a press that lasts one frame, and they never look at its release. No test keeps a key down over several frames, checks that tapping one key leaves another held key alone, or asks whether the pointer's button reads as held between press and release. A fault in any of these would go unnoticed, although game code depends on them. Please cover the release edge of a key, a key held across frames, a tap during a hold, and the pointer button's pressed, held and released states frame by frame.

The first key test scripts one `PressKey(KeyCode::Escape)`, steps three frames and records `GetKeyDown` and `GetKey`. Both are expected to read true, false, false. The two sequences are identical, so this test cannot tell the edge apart from the held state. If `GetKey` returned the same thing as `GetKeyDown`, these expectations would still hold.

The release is the other missing half. `Input` offers `GetKeyUp`, and `ScriptedInput` documents `PressKey` as down on the next frame and up on the frame after, yet the test does not ask for the release. The right answer for the same three frames is false, true, false. With the present expectations, a `GetKeyUp` that always returned false would change nothing. Recording a third vector in the existing loop closes that gap without any new setup.

To separate the edge from the held state, I need a key that stays down for longer than one frame. `PressKey` cannot express that, but the scripted backend has `KeyDown` and `KeyUp`, and it promises that a frame with nothing queued reports the held state unchanged. A test can therefore queue `KeyDown(KeyCode::Space)`, step three frames, queue `KeyUp` and step two more. The expected values are true, false, false, false, false for the down edge, true, true, true, false, false for the held state, and false, false, false, true, false for the up edge. Now the three sequences all differ, so mixing up any two of the getters breaks an expectation.

The same test is a good place to pin the snapshot rule. `Input` is described as a snapshot that changes only at the start of a frame. Right after `KeyUp` is queued, and before the next step, `GetKey` must therefore still be true. I check this after the third frame, when the key is known to be held, because there the old and the new answer differ. A check made before the press would mostly confirm that a fresh world has no key down.

One key on its own does not show that keys are independent. The class keeps its held, down and up flags in arrays indexed by key, and the likely mistake is clearing more than the edges when a new frame begins, or applying a release to the wrong entry. A second test holds `LeftShift`, taps `F1` and then lets go of the shift. On the tap's first frame, `F1` has its down edge while the shift is held without a fresh edge. On the next frame, `F1` has its up edge and the shift is still held with no up edge. On the last frame, the shift has its up edge and the one from `F1` is gone.

The pointer test has a similar hole. Its `frame` helper steps the world, asserts that there is one touch and records the touch's phase, and the end of the test checks `GetMouseButtonUp(0)` on the frame of the release. The phases describe finger 0, whereas the mouse button is separate state in the frame the backend fills in. A button that stopped reading as held while the touch was `Stationary` would leave the phase sequence untouched.

I extend the helper instead of writing a second pointer test, because its four frames already cover `Began`, `Moved`, `Stationary` and `Ended`, in that order. Recording the button beside the phase gives true, false, false, false for pressed, true, true, true, false for held, and false, false, false, true for released. The helper's comment says that it records the phase, so that comment has to mention the button as well. The extra step at the end, which removes the touch, also gets a check that the button is neither held nor still reporting its release.

The alternative is a single `EXPECT_TRUE` or `EXPECT_FALSE` after each step. I prefer vectors for the longer sequences, because the key test already uses them and a failure then prints the whole history, which shows whether an edge is late, repeated or missing. For the two-key test I do use single expectations, since six parallel vectors would be harder to read than a few named checks per frame.

I leave some cases out on purpose. Queuing `KeyDown` and `KeyUp` for the same frame, or `PointerDown` and `PointerUp` without a step between them, depends on how the backend merges events, and its header does not settle every getter's answer there. The new expectations rest on what the headers state and on the sequences the tests already rely on. I still infer that the implementation follows those comments in the held frames, so running the suite is the check that matters.

No production code has to change, and the existing expectations stay as they are. The comment in the first key test needs one more sentence, because it explains only the edge and the held state, and the release now belongs to the same explanation. The new tests go directly after that one, so the key cases sit together before the pointer cases.

@@ -18,16 +18,65 @@
     TestWorld world;
     world.Build([](Scene&) {});
     world.PressKey(KeyCode::Escape);
-    std::vector<bool> down, held;
+    std::vector<bool> down, held, up;
     // The scripted press lasts one frame, so both the edge and the held state read true, false,
-    // false.
+    // false. The release edge comes on the frame after the press.
     for (int i = 0; i < 3; ++i) {
         world.Step();
         down.push_back(world.engine().input().GetKeyDown(KeyCode::Escape));
         held.push_back(world.engine().input().GetKey(KeyCode::Escape));
+        up.push_back(world.engine().input().GetKeyUp(KeyCode::Escape));
     }
     EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
+}
+
+TEST(InputTest, AKeyStaysHeldUntilItsRelease) {
+    TestWorld world;
+    world.Build([](Scene&) {});
+    Input& in = world.engine().input();
+    std::vector<bool> down, held, up;
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step();
+            down.push_back(in.GetKeyDown(KeyCode::Space));
+            held.push_back(in.GetKey(KeyCode::Space));
+            up.push_back(in.GetKeyUp(KeyCode::Space));
+        }
+    };
+    world.input().KeyDown(KeyCode::Space);
+    frames(3);
+    world.input().KeyUp(KeyCode::Space);
+    // The release is only queued here, so the snapshot of the last step still stands.
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    frames(2);
+    EXPECT_EQ(down, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(InputTest, ATapLeavesAnotherHeldKeyAlone) {
+    TestWorld world;
+    world.Build([](Scene&) {});
+    Input& in = world.engine().input();
+    world.input().KeyDown(KeyCode::LeftShift);
+    world.Step();
+    world.PressKey(KeyCode::F1);
+    world.Step();
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::F1));
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::LeftShift));
+    // The tap ends by itself; the shift key is still down.
+    world.Step();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::F1));
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftShift));
+    world.input().KeyUp(KeyCode::LeftShift);
+    world.Step();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::F1));
+    EXPECT_FALSE(in.GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftShift));
 }
 
 TEST(InputTest, ThePointerIsFingerZeroWithItsPhasesInOrder) {
@@ -35,13 +84,17 @@
     world.Build([](Scene&) {});
     Input& in = world.engine().input();
     std::vector<TouchPhase> phases;
-    // Steps once and records the phase. The touch count is asserted first because the lines after
-    // it read touch 0.
+    std::vector<bool> pressed, held, released;
+    // Steps once and records the phase and the mouse button's state. The touch count is asserted
+    // first because the lines after it read touch 0.
     auto frame = [&] {
         world.Step();
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).fingerId, 0);
         phases.push_back(in.GetTouch(0).phase);
+        pressed.push_back(in.GetMouseButtonDown(0));
+        held.push_back(in.GetMouseButton(0));
+        released.push_back(in.GetMouseButtonUp(0));
     };
     world.input().PointerDown({100, 100});
     frame();
@@ -57,6 +110,11 @@
     // The ended touch was reported for one frame; one more step removes it.
     world.Step();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(released, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                                TouchPhase::Ended}));
 }
